When rebase codes, bind codes or the export trie are inconsistent, the Malformed message says what is wrong but not where. The three bind streams even share the wording "the bind codes", so nobody can tell which one to look at. Each such message should keep today's text as its beginning and then say where reading stood. For codes, that means the stream, the operation and its byte offset, the current segment and offset, and for binds the last symbol. For exports, it means the node's offset and the name so far. Long names may be shortened. What is accepted or refused must not change.

The readers turn untrusted byte streams into lists, and they report any inconsistency by throwing Malformed with a sentence. The sentence names the rule that was broken, but not the byte that broke it. Someone who has a library that the loader refuses then has to decode the whole stream by hand to find the operation at fault.

The bind codes show this most clearly. BindReader hands "the bind codes" to its Cursor whatever the BindKind is, and Cursor builds its own messages from that text. A truncated eager, lazy or weak stream therefore gives the same "the bind codes is cut off". The kind is known in the constructor, but it never reaches the message.

The information already exists when the failure happens. The reader knows the code byte that it has just split into operation and immediate, Place holds the current segment and offset, and BindReader holds the last symbol. What is missing is a point at which these facts are added to the exception before it leaves the reader.

One option is to extend every throw statement, but that does not work well. Many failures start in Cursor or Place, which know nothing of the operation being carried out, so each of them would need extra parameters. Catching Malformed once around the walk is simpler, because the reader's members still hold the state of the failing operation at that moment.

RebaseReader and BindReader each have their own run, and the two differ only in whether a zero operation ends the stream. Adding the same catch and the same bookkeeping to both would double the duplication. I therefore move the loop into a base class, CodeReader, which owns codes_, image_ and place_ and calls a virtual step. The difference between the loops becomes the constructor argument endsAtDone: it is true for rebases and for every bind kind except lazy, which matches the two present conditions.

The byte offset needs some care, because Cursor keeps its position private and bytes.h stays as it is. Cursor is copyable, however, so walk keeps a copy from before each code byte is read. When a failure occurs, startOffset steps such a copy to the end, counts the bytes and subtracts the count from the stream's size. A successful read only pays for one small copy per operation, and the counting happens at most once per stream. I report the start of the operation rather than the point where an operand broke off, because the start is what one looks for in a dump.

Place gets a describe function that returns the segment's name with the offset in hexadecimal, or says that no segment has been named yet. The offset is unsigned and can wrap backwards, so a position eight bytes before the segment's start is stored as 0xfffffffffffffff8. Printing that number would hide what happened, so an offset with its top bit set is shown as a distance before the segment, for example "__DATA - 0x8". This only affects the text, since offset_ itself is not changed.

For binds, detail adds the last symbol when symbolKnown_ is set. I call it the last symbol on purpose: if the name of the next symbol is itself cut off, symbol_ still holds the previous one, and the message should not claim otherwise. The view points into the bytes of the codes, so it is still valid when the exception is caught inside run.

Exports need a different approach, because that reader recurses through a tree instead of looping over operations. If node simply caught Malformed and added its own offset, the exception would collect one suffix for each level on its way up. So node wraps the actual work, now in visit, and a located_ flag lets only the innermost node describe itself, while the nodes above rethrow unchanged. The offset and the name are both parameters of node, so nothing has to be stored during a successful walk.

Names come from the file and can be long. The limit kLongest lets an export name grow to 4096 characters before it is refused, and a bind symbol has no such limit here. I therefore quote names and cut them to their first 120 characters, followed by three dots. That is enough to recognise a symbol and keeps the message readable.

Take the rebase codes 0x11 0x93 as an example. The first byte sets the type to 1, which requirePointer accepts, and the second carries the unknown operation 0x90. Today the message is "the rebase codes hold an unknown one". Afterwards it is "the rebase codes hold an unknown one (operation 0x93 at byte 0x1 of the rebase codes, no segment named yet)". For the exports, suppose that a node at offset 0x40 is reached by a name of 4097 characters. Today that gives "the exports have names without end". The new message adds "(node at byte 0x40 of the exports, reached by ...)", with the first 120 characters of the name in quotes.

The original sentence always comes first and is not altered, so a caller that searches for it or checks how the message begins still finds it. A caller that compares the complete text would notice the difference, and that has to be checked among the tests. The exception type stays Malformed, and the signatures of readRebases, readBinds and readExports are not touched. The order in which operations are carried out also stays the same, so the same entries are appended before a failure as today.

A zero operation needs attention because kDone moves from both Operation enumerations into the base class. BindReader::step still has its case for it, which clears the addend between lazy entries, and it now finds the constant by inheritance. An eager or weak stream must still stop at a zero byte even when bytes remain, and a lazy stream must still go on.

Tests should pin down the suffix for a failure in the middle of a rebase stream, including the byte offset after an operation with operands. They should also check that the three bind kinds give distinguishable messages, and that a wrapped offset is shown as a distance before the segment. For exports, a failure several levels deep should carry exactly one suffix, and that suffix should name the deepest node. One more case should read a lazy stream with two entries separated by a zero byte, to confirm that the shared loop keeps both bindings.

@@ -5,10 +5,14 @@
  * Cursor. Both record addresses through a Place, which tracks the current segment and offset and
  * checks each pointer taken against the writable contents. ExportReader walks the trie of exports
  * recursively from its root. Every reader needs the image's segments to be complete, and any
- * inconsistency throws Malformed.
+ * inconsistency throws Malformed, with a message that ends by telling where in the stream or the
+ * trie the reader stood.
  */
 #include "simulator/runtime/macho/opcodes.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace phone::macho {
@@ -17,6 +21,20 @@
 constexpr std::uint64_t kPointer = sizeof(void*);
 constexpr std::uint8_t kOperationMask = 0xf0, kImmediateMask = 0x0f;
 constexpr std::uint8_t kTypePointer = 1;
+// The most characters of a name that a message repeats.
+constexpr std::size_t kExcerpt = 120;
+
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A name for a message, quoted and cut short, since names in a file can be of any length.
+std::string excerpt(std::string_view name) {
+    const bool cut = name.size() > kExcerpt;
+    return "\"" + std::string(name.substr(0, kExcerpt)) + (cut ? "...\"" : "\"");
+}
 
 // Where the codes stand: an offset in a segment that moves forward, and sometimes back by wrapping around.
 class Place {
@@ -58,6 +76,15 @@
         return address;
     }
 
+    // The place in words, for the message of a failure.
+    std::string describe() const {
+        if (segment_ == nullptr) return "no segment named yet";
+        // An offset that wrapped around is told as a distance before the segment: 2^64 - 8 is
+        // "- 0x8".
+        const bool before = static_cast<std::int64_t>(offset_) < 0;
+        return "place " + segment_->name + (before ? " - " + hex(0 - offset_) : " + " + hex(offset_));
+    }
+
   private:
     const Image& image_;
     const Segment* segment_ = nullptr;
@@ -68,22 +95,81 @@
     if (type != kTypePointer) throw Malformed("a fix-up is of another kind than a pointer");
 }
 
-class RebaseReader {
+// The walk through a stream of codes, which rebases and binds share. What the operations mean is
+// left to step; a failure in any of them leaves run with its whereabouts added to the message.
+class CodeReader {
   public:
-    RebaseReader(Bytes codes, Image& image) : codes_(codes, "the rebase codes"), image_(image), place_(image) {}
+    virtual ~CodeReader() = default;
 
     void run() {
+        try {
+            walk();
+        } catch (const Malformed& error) {
+            throw Malformed(error.what() + whereabouts());
+        }
+    }
+
+  protected:
+    static constexpr std::uint8_t kDone = 0x00;
+
+    // The cursor's own messages begin with what; stream is the name that whereabouts gives, which
+    // also tells the kinds of binds apart. endsAtDone says whether a zero operation ends the
+    // stream even when bytes remain.
+    CodeReader(Bytes codes, const char* what, const char* stream, bool endsAtDone, Image& image)
+        : codes_(codes, what),
+          image_(image),
+          place_(image),
+          stream_(stream),
+          size_(codes.size()),
+          endsAtDone_(endsAtDone),
+          start_(codes_) {}
+
+    virtual void step(std::uint8_t operation, std::uint8_t immediate) = 0;
+
+    // What else the reader knows when an operation fails, beginning with a comma, or nothing.
+    virtual std::string detail() const { return ""; }
+
+    Cursor codes_;
+    Image& image_;
+    Place place_;
+
+  private:
+    void walk() {
         while (!codes_.atEnd()) {
-            const std::uint8_t code = codes_.byte();
-            // A zero operation ends the rebase stream even when bytes remain.
-            if ((code & kOperationMask) == kDone) return;
-            step(code & kOperationMask, code & kImmediateMask);
-        }
-    }
+            start_ = codes_;
+            code_ = codes_.byte();
+            if ((code_ & kOperationMask) == kDone && endsAtDone_) return;
+            step(code_ & kOperationMask, code_ & kImmediateMask);
+        }
+    }
+
+    // A cursor does not tell its position, so the bytes from the operation to the end are counted.
+    // Only a failure pays for that.
+    std::uint64_t startOffset() const {
+        std::uint64_t left = 0;
+        for (Cursor rest = start_; !rest.atEnd(); rest.byte()) ++left;
+        return size_ - left;
+    }
+
+    std::string whereabouts() const {
+        return " (operation " + hex(code_) + " at byte " + hex(startOffset()) + " of " + stream_ + ", " +
+               place_.describe() + detail() + ")";
+    }
+
+    const char* stream_;
+    std::uint64_t size_;
+    bool endsAtDone_;
+    Cursor start_;  // where the current operation begins
+    std::uint8_t code_ = 0;
+};
+
+class RebaseReader : public CodeReader {
+  public:
+    RebaseReader(Bytes codes, Image& image)
+        : CodeReader(codes, "the rebase codes", "the rebase codes", true, image) {}
 
   private:
     enum Operation : std::uint8_t {
-        kDone = 0x00,
         kSetType = 0x10,
         kSetPlace = 0x20,
         kMove = 0x30,
@@ -102,7 +188,7 @@
         }
     }
 
-    void step(std::uint8_t operation, std::uint8_t immediate) {
+    void step(std::uint8_t operation, std::uint8_t immediate) override {
         switch (operation) {
             case kSetType:
                 return requirePointer(immediate);
@@ -131,29 +217,28 @@
                 throw Malformed("the rebase codes hold an unknown one");
         }
     }
-
-    Cursor codes_;
-    Image& image_;
-    Place place_;
 };
 
-class BindReader {
+const char* streamName(BindKind kind) {
+    switch (kind) {
+        case BindKind::eager:
+            return "the eager bind codes";
+        case BindKind::lazy:
+            return "the lazy bind codes";
+        case BindKind::weak:
+            break;
+    }
+    return "the weak bind codes";
+}
+
+class BindReader : public CodeReader {
   public:
+    // Lazy bindings are lists of one, each with its own end, so a zero does not end their stream.
     BindReader(Bytes codes, BindKind kind, Image& image)
-        : codes_(codes, "the bind codes"), kind_(kind), image_(image), place_(image) {}
-
-    void run() {
-        while (!codes_.atEnd()) {
-            const std::uint8_t code = codes_.byte();
-            // Lazy bindings are lists of one, each with its own end.
-            if ((code & kOperationMask) == kDone && kind_ != BindKind::lazy) return;
-            step(code & kOperationMask, code & kImmediateMask);
-        }
-    }
+        : CodeReader(codes, "the bind codes", streamName(kind), kind != BindKind::lazy, image), kind_(kind) {}
 
   private:
     enum Operation : std::uint8_t {
-        kDone = 0x00,
         kLibraryImmediate = 0x10,
         kLibrary = 0x20,
         kLibrarySpecial = 0x30,
@@ -189,7 +274,7 @@
         symbolKnown_ = true;
     }
 
-    void step(std::uint8_t operation, std::uint8_t immediate) {
+    void step(std::uint8_t operation, std::uint8_t immediate) override {
         switch (operation) {
             case kDone:
                 // Only lazy streams reach this case, since run returns on it for the others; each
@@ -232,10 +317,12 @@
         }
     }
 
-    Cursor codes_;
+    // The last symbol named, which is the one before when the failure lies in naming the next.
+    std::string detail() const override {
+        return symbolKnown_ ? ", last symbol " + excerpt(symbol_) : std::string();
+    }
+
     BindKind kind_;
-    Image& image_;
-    Place place_;
     std::string_view symbol_;
     std::int64_t addend_ = 0;
     bool optional_ = false, symbolKnown_ = false;
@@ -248,6 +335,20 @@
     ExportReader(Bytes trie, Image& image) : trie_(trie), image_(image), seen_(trie.size(), false) {}
 
     void node(std::uint64_t offset, const std::string& name, unsigned depth) {
+        try {
+            visit(offset, name, depth);
+        } catch (const Malformed& error) {
+            // A failure passes through all the nodes above the one at fault, and only that one
+            // describes itself.
+            if (located_) throw;
+            located_ = true;
+            throw Malformed(std::string(error.what()) + " (node at byte " + hex(offset) + " of " + kWhat +
+                            ", reached by " + excerpt(name) + ")");
+        }
+    }
+
+  private:
+    void visit(std::uint64_t offset, const std::string& name, unsigned depth) {
         // Limits depth and name length, so a long chain of edges ends with an error rather than
         // recursing further.
         if (depth == kDeepest || name.size() > kLongest) throw Malformed("the exports have names without end");
@@ -264,7 +365,6 @@
         children(offset, terminalSize, name, depth);
     }
 
-  private:
     static constexpr const char* kWhat = "the exports";
     static constexpr unsigned kDeepest = 1000;
     static constexpr std::size_t kLongest = 4096;
@@ -298,6 +398,7 @@
     Bytes trie_;
     Image& image_;
     std::vector<bool> seen_;
+    bool located_ = false;  // whether the failure under way already tells its node
 };
 
 }  // namespace
